A subset's texture loads only when the name recorded in the .x file works exactly as written. Exporters often record a name relative to the model file, or an absolute path from the author's machine. In those cases the subset silently draws untextured, even when the image sits right beside the model. Please make textures that fail under their recorded name also be looked for relative to the model's own folder, and by bare file name in that folder. Names that load today must keep giving the same texture, and a texture found nowhere must still leave its subset untextured without an error.

For each subset, load_model passes records[i].pTextureFilename unchanged to D3DXCreateTextureFromFileA, and on any failure it stores null in subset_textures[i]. The name therefore has to be valid from wherever the program resolves relative paths, which has nothing to do with the folder the model came from. Nothing reports the failure either, so the only symptom is a subset drawn in its plain material colour.

Two kinds of recorded name fail this way although the image is available. The first is relative to the model file: if model.file_name were "models/plane.x" and the record said "wing.bmp", the present code tries only "wing.bmp" and stores null, although "models/wing.bmp" exists. The second is an absolute path from the machine where the model was exported. With "plane.x" and a record of "C:\art\plane\wing.bmp", the present code tries only that path and stores null, even if "wing.bmp" lies next to "plane.x".

I keep the recorded name as the first attempt, because any name that loads today must keep producing the same texture. Only after that attempt fails do I build two further paths: the model's folder followed by the whole recorded name, and the model's folder followed by the bare file name. In the first example the second attempt is "models/wing.bmp", which loads. In the second example the model's folder is empty, so the first fallback equals the recorded name and is skipped, and the second fallback is "wing.bmp". The order matters, because a record such as "textures/wing.bmp" should prefer "models/textures/wing.bmp" over a file of the same name directly in "models/".

The simpler alternative is to always take the bare name from the model's folder. It handles both examples, but it changes which file is chosen for names that already work, and it loses subfolders that the author recorded on purpose. Changing the process's current directory around the loop would cover relative names only, and it would affect state outside this module. Putting a texture folder into model_settings would make each demo state something that model.file_name already tells us.

The split between folder and file name has to accept both slashes, since .x files come with either one, and also a colon, so that "C:wing.bmp" yields "wing.bmp". A path without any of these has an empty folder part, and the whole string is its file name. Joining a folder to an absolute path gives a meaningless name such as "models/C:\art\plane\wing.bmp". I let that attempt fail like any missing file instead of adding a separate test for absolute paths, because the bare name is tried next anyway. When the record is already a bare name, both fallbacks are the same path, so a texture that is really missing costs one redundant failed open at load time, which I accept.

A null or empty name means that the subset has no texture, so it returns null at once and no fallback is attempted. Without that early return, an empty record would turn into an attempt to open the model's folder itself. A fallback runs after any failure of the previous attempt, not only after a missing file, because the present code makes no distinction between failures either. The paths are std::string, so running out of memory while building one would throw instead of reaching report_load_failure; for strings this short I consider that acceptable.

The rest of the flow stays as it is. A texture found through a fallback goes into the same subset_textures slot as before, so draw_model binds it in the usual way. The comment above draw_model mentions null only for an untextured subset, so I extend it to subsets whose texture could not be loaded. Both model demos go through load_model, but spaceship-demo does not use textures, so only airplane-demo can notice a difference.

A test should pin down the order of the attempts. It needs a record that loads as written while a different image of the same name sits in the model's folder, a record relative to the model's folder, and an absolute record whose file exists only beside the model. It should also check that a name found nowhere and an empty name both leave null in subset_textures and that loading still completes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 ID3DXMesh* model_mesh = nullptr;
 ID3DXBuffer* material_buffer = nullptr;
@@ -22,6 +23,41 @@
     std::exit(1);
 }
 
+// Where the file name starts in `path`: the length of its folder part, last separator included.
+// Model files are written with either slash, and "C:wing.bmp" has only the colon.
+std::size_t file_name_start(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Null when the file cannot be loaded.
+IDirect3DTexture9* open_texture(const char* path) {
+    IDirect3DTexture9* texture = nullptr;
+    if (D3DXCreateTextureFromFileA(device, path, &texture) != 0) return nullptr;
+    return texture;
+}
+
+// Loads the texture a material record names: under the recorded name, then under that name
+// relative to the model's folder, then by its bare file name in the model's folder (for absolute
+// paths of the author's machine). Null when there is no name or no attempt succeeds.
+IDirect3DTexture9* load_subset_texture(const char* recorded_name) {
+    if (recorded_name == nullptr || recorded_name[0] == '\0') return nullptr;
+    if (IDirect3DTexture9* texture = open_texture(recorded_name)) return texture;
+
+    const std::string recorded = recorded_name;
+    const std::string model_path = model.file_name;
+    const std::string model_folder = model_path.substr(0, file_name_start(model_path));
+    const std::string fallbacks[] = {
+        model_folder + recorded,
+        model_folder + recorded.substr(file_name_start(recorded)),
+    };
+    for (const std::string& fallback : fallbacks) {
+        if (fallback == recorded) continue;  // already tried
+        if (IDirect3DTexture9* texture = open_texture(fallback.c_str())) return texture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void load_model(HWND main_window) {
@@ -39,16 +75,12 @@
     for (DWORD i = 0; i < subset_count; ++i) {
         subset_materials[i] = records[i].MatD3D;
         subset_materials[i].Ambient = subset_materials[i].Diffuse;  // the file's ambient is not used
-        if (model.uses_textures) {
-            if (D3DXCreateTextureFromFileA(device, records[i].pTextureFilename, &subset_textures[i]) != 0) {
-                subset_textures[i] = nullptr;
-            }
-        }
+        if (model.uses_textures) subset_textures[i] = load_subset_texture(records[i].pTextureFilename);
     }
 }
 
-// Draws subset by subset; each subset binds its own texture (null for an untextured one), so no
-// subset shows a texture left bound by another.
+// Draws subset by subset; each subset binds its own texture (null for an untextured one and for
+// one whose texture could not be loaded), so no subset shows a texture left bound by another.
 void draw_model(const D3DXMATRIX& group_rotation) {
     apply_material(0.2f, 0.2f, 1.0f);
     device->SetTransform(D3DTS_WORLD, &group_rotation);
